The information returned with a decoded bitmap leaves `colourCount` at 0 even for 1-, 4- and 8-bit files, so callers cannot tell an indexed picture's palette size from it. It should report the colour table size for those depths and stay 0 above 8 bits.

On success the reader fills `*info` with a braced list of four values: width, height, `l.bits` and `l.compression`. `BitmapInfo` has a fifth member, `colourCount`, documented as the entries of the colour table that the pixels index, and 0 above 8 bits. Because the list stops before it, the member takes its default of 0. That compiles without complaint, and the result is right for 16-, 24- and 32-bit files but wrong for indexed ones.

The number could come from the header's `coloursUsed`, but that field may be 0, meaning the full table, and a file can claim more entries than its depth allows. The documented meaning concerns the table the pixels index, and that is the table the finished image carries. So I take `image.colorCount()` after `out` has been moved into `image`. Qt returns 0 there for an RGB32 image, which gives the documented value above 8 bits without a separate branch. I also build the result in a small helper, `DescribeBitmap`, that assigns each member by name, because the positional list is what let the omission pass unnoticed.

Take a plain 8-bit file of 10 by 4 pixels. The present line yields width 10, height 4, depth 8, compression 0 and `colourCount` 0; the new code yields the same first four values and `colourCount` 256. A 4-bit file goes from 0 to 16, and a 24-bit file stays at 0. The 256 and 16 rely on the reader extending a short table to the full size for the depth. A 4-bit file that stores only three colours therefore reports 16, not 3, and the helper's comment says so.

Width and height now come from the image, which is constructed from the same header values, so they do not change. The `if (info)` guard stays, so callers that pass no info are unaffected. Tests should pin `colourCount` at 2, 16 and 256 for the three indexed depths, at 16 for a 4-bit file with a short table, and at 0 for a 24-bit file. `LoadBitmapFile` hands the same info on to its callers, so one of these cases is worth repeating through it.

@@ -95,6 +95,19 @@
         case BitFields: return l.bits == 16 || l.bits == 32;
         default: return false;
     }
+}
+
+// What the caller is told about a decoded file. The colour count is that of the image's table,
+// which is always as long as the depth allows (2, 16 or 256) even when the file stores fewer
+// entries; an RGB32 image has no table and gives 0.
+BitmapInfo DescribeBitmap(const Layout& l, const QImage& image) {
+    BitmapInfo info;
+    info.width = image.width();
+    info.height = image.height();
+    info.bitsPerPixel = l.bits;
+    info.compression = int(l.compression);
+    info.colourCount = image.colorCount();
+    return info;
 }
 
 void DecodeRows(const Layout& l, const unsigned char* data, qint64 stride, QImage& image) {
@@ -280,7 +293,7 @@
         DecodeRows(l, pixels.data(), stride, out);
 
     image = std::move(out);
-    if (info) *info = {int(l.width), int(l.height), l.bits, int(l.compression)};
+    if (info) *info = DescribeBitmap(l, image);
     return {};
 }
 
